The tests for the routines that fill the drive record leave parts of their contract unchecked. A protocol list that raised a wrong extra flag would mostly pass, the manufacture week parser has no cases here, and neither has the protocol list form that takes just the bytes that came back. The specification list lacks the long-name and null-argument checks that the feature list has. We want these behaviours pinned down, including which flag each protocol code raises and where the list stops being read, because a slip there prints wrong facts about a drive. Program code stays as it is.

The weakness shows best in the test that reads the length both ways. It feeds the parser the protocols 00h, 01h, 04h, EBh and EEh, then checks that tcg, scsa and ieee1667 are true and that cbcs is false. That leaves most of securityProtocolInfo unexamined. If the parser also raised tapeEncryption for this list, all four checks would still pass, and the report would claim a capability that the drive never named.

The test with 512 bytes of 07h has the same problem in a sharper form. It checks only that cbcs is true. The purpose of that test is to show that an overlong length stops at the end of the buffer, yet a stray byte read from beyond the buffer could raise any other flag and nothing would notice. The zero-length case looks at tcg and at the valid flag, but not at the rest either.

So I want one way to state the whole set of flags. I add a table that holds each flag's name, the first and last protocol code it stands for, and a pointer to the member. A small function, set_Flags, walks the table and joins the names of the flags that are true. A check then compares one string, and a failure prints the names that were actually set, which says more than a bare false.

With that in place, the list from the first paragraph must give "tcg scsa ieee1667" in both byte orders. Under the present checks a record with tapeEncryption also set passes; under the new one it yields "tcg tapeEncryption scsa ieee1667" and fails. The single comparison covers the four checks it takes over, since those three names must be there and cbcs must not. In the same way the empty string covers the old check on tcg for a length of 0.

I considered writing more EXPECT_FALSE lines beside the existing ones. That would mean fourteen or so lines per list, repeated in every test, and a forgotten flag would go unseen. Comparing the records with memcmp is no better, because padding bytes and the nested ataSecurityInfo would get in the way and a mismatch would not say which flag is wrong.

The table also makes an exhaustive test cheap. For every code from 00h to FFh I build a two-entry list, 00h and the code, and expect the name of the row whose range holds the code, or nothing. This pins both ends of the tcg range, 01h and 06h, and the codes beside the others, such as 08h, 22h and F0h, which must raise no flag. The ranges come from the comments on the record's members in drive_info.h, so the test states the documented mapping rather than a copy of the parser's code.

Code EFh needs a thought, because the parser then also reads a page from the drive. The drive opened here has no such page, and drive_info.h describes the flag as belonging to the list. The flag should therefore still be set and the call should still succeed, so the loop needs no exception for it.

The length deserves two more cases. With a length of 2 and the entries 07h, 20h and EEh, the third entry lies beyond what the drive claims, so the result must be "cbcs tapeEncryption". At the other end, 01F8h is 504, exactly the entries a 512-byte buffer can hold after its 8-byte header. Byte-swapped it is F801h, which is larger, so 504 is the length that counts. A single 20h in the last byte must then be found. Together with the 0707h list, this checks that the limit is neither too late nor one entry too early.

fill_Security_Protocol_Info also has an overload that takes a span of the bytes that came back. Its documented behaviour is a failure when the 8-byte header is incomplete, and otherwise reading entries only as far as they arrived. I use one list of three entries and cut it at 8, 9, 10, 11 and 512 bytes, so each step lets one more protocol in until the list's own length takes over. At 10 bytes the flags are "cbcs tapeEncryption", although the header promises three entries.

For the cuts at 0 and 7 bytes I expect a status other than STATUS_SUCCESS, a record that is not valid and no flags. I compare against success instead of naming the failure status, because the point is that the caller must not take the record as filled. For the cut at 8 bytes I check the status and the flags but not securityProtocolInfoValid, since the documentation does not settle what that should say when the header arrived and no entry did.

The manufacture week has rules that the digit parser cannot express: 00 and anything above 53 are two good digits but no week. The new rows take 01, 09 and 53 as valid and 00, 54 and 99 as refused, along with texts that are not two digits. For "54" the parser must return false and write 0, and the variable starts at 99 so that an untouched value fails. The row "09" also shows that a leading zero has no effect on the value.

The date digit cases gain texts that test the edges of the digit range. The slash and the colon are the ASCII neighbours of 0 and 9, so "/9" and "9:" catch a comparison that is off by one. "202A" and "20 1" place the bad character after good digits, where a parser that writes as it goes would leave 202 or 20 behind. I also pass "2345" with a count of 2 and expect 23, because the function takes a count and must not look for a terminator.

The list appenders get the remaining symmetry. After a refused name the count is checked today, but not whether the last entry was overwritten, so I look at that entry in both full lists. In the fresh record the next feature must land in the second entry and leave the cut name in the first. The specification list gets its own cut, to MAX_SPEC_LENGTH - 1 characters, because its entries have a different size from the features and a mixed-up constant would otherwise pass. A null list, count or name must be refused without counting.

Nothing outside the tests has to change. The one new include is the standard span header, and the opening comment should name the manufacture week, since it says which routines are covered. What still has to be confirmed is that the program meets each documented rule at its edges; I expect it does, and a failure in one of these cases would point to a difference between drive_info.h and the code behind it.

@@ -1,5 +1,6 @@
 // The routines every gatherer fills the record with: the list appenders, the
-// supported-security-protocol list and the manufacture date digits.
+// supported-security-protocol list, the manufacture date digits and the
+// manufacture week.
 #include "drive_info.h"
 
 #include "linux_device_open.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 // The record starts zeroed, so both counts begin at 0 and each append must succeed until its list
@@ -26,6 +28,8 @@
     EXPECT_FALSE(add_Specification_To_Supported_List(info.specificationsSupported,
                                                      &info.numberOfSpecificationsSupported, "one too many"));
     EXPECT_EQ(info.numberOfSpecificationsSupported, MAX_SUPPORTED_SPECIFICATIONS);
+    // The refused name must not replace the last one either.
+    EXPECT_EQ(std::string(info.specificationsSupported[MAX_SUPPORTED_SPECIFICATIONS - 1]), "SPC");
 
     for (int index = 0; index < MAX_SUPPORTED_FEATURES; ++index)
     {
@@ -34,6 +38,7 @@
     }
     EXPECT_FALSE(add_Feature_To_Supported_List(info.featuresSupported, &info.numberOfFeaturesSupported, "more"));
     EXPECT_EQ(info.numberOfFeaturesSupported, MAX_SUPPORTED_FEATURES);
+    EXPECT_EQ(std::string(info.featuresSupported[MAX_SUPPORTED_FEATURES - 1]), "GPL");
 
     // A second record is needed here: the feature list of the first is full, so it would refuse
     // the long name for lack of room and not show the cut.
@@ -49,6 +54,21 @@
     // Only the long name was counted; the two refused calls with a null name and a null list left
     // the count alone.
     EXPECT_EQ(fresh.numberOfFeaturesSupported, 1);
+    EXPECT_FALSE(add_Feature_To_Supported_List(fresh.featuresSupported, nullptr, "x"));
+    // The next name takes the second entry and leaves the first as it was.
+    EXPECT_TRUE(add_Feature_To_Supported_List(fresh.featuresSupported, &fresh.numberOfFeaturesSupported, "GPL"));
+    EXPECT_EQ(fresh.numberOfFeaturesSupported, 2);
+    EXPECT_EQ(std::string(fresh.featuresSupported[0]), std::string(MAX_FEATURE_LENGTH - 1, 'x'));
+    EXPECT_EQ(std::string(fresh.featuresSupported[1]), "GPL");
+
+    // The entries of the specification list have a size of their own, so its cut falls elsewhere.
+    uint8_t* const count = &fresh.numberOfSpecificationsSupported;
+    EXPECT_TRUE(add_Specification_To_Supported_List(fresh.specificationsSupported, count, longName.c_str()));
+    EXPECT_EQ(std::string(fresh.specificationsSupported[0]), std::string(MAX_SPEC_LENGTH - 1, 'x'));
+    EXPECT_FALSE(add_Specification_To_Supported_List(fresh.specificationsSupported, count, nullptr));
+    EXPECT_FALSE(add_Specification_To_Supported_List(nullptr, count, "x"));
+    EXPECT_FALSE(add_Specification_To_Supported_List(fresh.specificationsSupported, nullptr, "x"));
+    EXPECT_EQ(fresh.numberOfSpecificationsSupported, 1);
 }
 
 TEST(DriveInfoDates, OnlyDecimalDigitsMakeADate)
@@ -62,6 +82,8 @@
         {"23", true, 23},   {"07", true, 7},   {"2021", true, 2021},
         {"1A", false, 0},   // not week 26
         {" 7", false, 0},   {"0x", false, 0},
+        {"/9", false, 0},   {"9:", false, 0},   // the ASCII neighbours of 0 and 9
+        {"202A", false, 0}, {"20 1", false, 0},
     };
     for (const auto& row : cases)
     {
@@ -74,10 +96,81 @@
             << row.text;
         EXPECT_EQ(value, row.value) << row.text;
     }
+
+    // The count alone ends the number: the digits after it belong to something else.
+    uint16_t counted = 99;
+    const std::string digits("2345");
+    EXPECT_TRUE(parse_Manufacture_Date_Digits(reinterpret_cast<const uint8_t*>(digits.data()), 2, &counted));
+    EXPECT_EQ(counted, 23);
+}
+
+TEST(DriveInfoDates, WeeksRunFrom01To53)
+{
+    struct
+    {
+        const char* text;
+        bool valid;
+        uint16_t week;
+    } const cases[] = {
+        {"01", true, 1},  {"09", true, 9},  {"53", true, 53},
+        {"00", false, 0}, {"54", false, 0}, {"99", false, 0},   // digits, but no week
+        {"1A", false, 0}, {" 7", false, 0},
+    };
+    for (const auto& row : cases)
+    {
+        // As above, 99 is no row's expected value.
+        uint16_t week = 99;
+        EXPECT_EQ(parse_Manufacture_Week(reinterpret_cast<const uint8_t*>(row.text), &week), row.valid)
+            << row.text;
+        EXPECT_EQ(week, row.week) << row.text;
+    }
 }
 
 namespace
 {
+// Each protocol flag of the record with the first and last protocol it stands for.
+struct protocolFlag
+{
+    const char* name;
+    uint8_t first;
+    uint8_t last;
+    bool securityProtocolInfo::*flag;
+};
+
+constexpr protocolFlag PROTOCOL_FLAGS[] = {
+    {"tcg", 0x01, 0x06, &securityProtocolInfo::tcg},
+    {"cbcs", 0x07, 0x07, &securityProtocolInfo::cbcs},
+    {"tapeEncryption", 0x20, 0x20, &securityProtocolInfo::tapeEncryption},
+    {"dataEncryptionConfig", 0x21, 0x21, &securityProtocolInfo::dataEncryptionConfig},
+    {"saCreationCapabilities", 0x40, 0x40, &securityProtocolInfo::saCreationCapabilities},
+    {"ikev2scsi", 0x41, 0x41, &securityProtocolInfo::ikev2scsi},
+    {"sdAssociation", 0xE7, 0xE7, &securityProtocolInfo::sdAssociation},
+    {"dmtfSecurity", 0xE8, 0xE8, &securityProtocolInfo::dmtfSecurity},
+    {"nvmeReserved", 0xE9, 0xE9, &securityProtocolInfo::nvmeReserved},
+    {"nvmeRPMB", 0xEA, 0xEA, &securityProtocolInfo::nvmeRPMB},
+    {"scsa", 0xEB, 0xEB, &securityProtocolInfo::scsa},
+    {"jedecUFS", 0xEC, 0xEC, &securityProtocolInfo::jedecUFS},
+    {"sdTrustedFlash", 0xED, 0xED, &securityProtocolInfo::sdTrustedFlash},
+    {"ieee1667", 0xEE, 0xEE, &securityProtocolInfo::ieee1667},
+    {"ataDeviceServerSecurity", 0xEF, 0xEF, &securityProtocolInfo::ataDeviceServerSecurity},
+};
+
+// The names of the flags that are set, in table order with a space between them, so that one
+// comparison also catches a flag that should have stayed clear.
+std::string set_Flags(const securityProtocolInfo& info)
+{
+    std::string names;
+    for (const protocolFlag& row : PROTOCOL_FLAGS)
+    {
+        if (info.*row.flag)
+        {
+            names += names.empty() ? "" : " ";
+            names += row.name;
+        }
+    }
+    return names;
+}
+
 // A SCSI drive that answers SECURITY PROTOCOL IN; the list under test is
 // handed to the parser directly.
 class SecurityProtocolList : public testing::Test
@@ -138,10 +231,7 @@
         securityProtocolInfo info{};
         ASSERT_EQ(fill_Security_Protocol_Info(drive, &info, bytes.data()), STATUS_SUCCESS);
         EXPECT_TRUE(info.securityProtocolInfoValid);
-        EXPECT_TRUE(info.tcg);
-        EXPECT_TRUE(info.scsa);
-        EXPECT_TRUE(info.ieee1667);
-        EXPECT_FALSE(info.cbcs);
+        EXPECT_EQ(set_Flags(info), "tcg scsa ieee1667");
     }
     securityProtocolInfo empty{};
     // Protocol 01h sits in the first entry, but a length of 0 keeps it from being read: the call
@@ -149,7 +239,12 @@
     const sim::Bytes zeroLength = list(0, 0, {0x01});
     EXPECT_EQ(fill_Security_Protocol_Info(drive, &empty, zeroLength.data()), STATUS_SUCCESS);
     EXPECT_FALSE(empty.securityProtocolInfoValid);
-    EXPECT_FALSE(empty.tcg);
+    EXPECT_EQ(set_Flags(empty), "");
+    // A length of 2 leaves the third entry, EEh, unread.
+    securityProtocolInfo two{};
+    const sim::Bytes threeEntries = list(0, 2, {0x07, 0x20, 0xEE});
+    EXPECT_EQ(fill_Security_Protocol_Info(drive, &two, threeEntries.data()), STATUS_SUCCESS);
+    EXPECT_EQ(set_Flags(two), "cbcs tapeEncryption");
     EXPECT_EQ(fill_Security_Protocol_Info(drive, nullptr, zeroLength.data()), STATUS_BAD_PARAMETER);
     EXPECT_EQ(fill_Security_Protocol_Info(nullptr, &empty, zeroLength.data()), STATUS_BAD_PARAMETER);
 }
@@ -162,7 +257,67 @@
     sim::Bytes bytes(512, 0x07);   // every entry protocol 07h, the length 0707h
     securityProtocolInfo info{};
     ASSERT_EQ(fill_Security_Protocol_Info(drive, &info, bytes.data()), STATUS_SUCCESS);
-    EXPECT_TRUE(info.cbcs);
+    EXPECT_EQ(set_Flags(info), "cbcs");
+
+    // 01F8h is 504, a list that just fills the buffer: its last byte is still an entry.
+    sim::Bytes full = list(0x01, 0xF8, {});
+    full.back() = 0x20;
+    securityProtocolInfo last{};
+    ASSERT_EQ(fill_Security_Protocol_Info(drive, &last, full.data()), STATUS_SUCCESS);
+    EXPECT_EQ(set_Flags(last), "tapeEncryption");
+}
+
+TEST_F(SecurityProtocolList, EachProtocolSetsItsOwnFlagAlone)
+{
+    tDevice* drive = open(sim::nas_Sas_Hdd());
+    for (int protocol = 0x00; protocol <= 0xFF; ++protocol)
+    {
+        // A protocol outside every row of the table has no flag, and must set none.
+        std::string expected;
+        for (const protocolFlag& row : PROTOCOL_FLAGS)
+        {
+            if (protocol >= row.first && protocol <= row.last)
+            {
+                expected = row.name;
+            }
+        }
+        securityProtocolInfo info{};
+        const sim::Bytes bytes = list(0, 2, {0x00, static_cast<uint8_t>(protocol)});
+        ASSERT_EQ(fill_Security_Protocol_Info(drive, &info, bytes.data()), STATUS_SUCCESS) << protocol;
+        EXPECT_EQ(set_Flags(info), expected) << protocol;
+    }
+}
+
+TEST_F(SecurityProtocolList, OnlyTheBytesThatCameBackAreRead)
+{
+    tDevice* drive = open(sim::nas_Sas_Hdd());
+    const sim::Bytes bytes = list(0, 3, {0x07, 0x20, 0xEE});
+    const std::span<const uint8_t> whole(bytes);
+    struct
+    {
+        size_t size;
+        const char* flags;
+    } const cases[] = {
+        {8, ""},   // the header alone
+        {9, "cbcs"},
+        {10, "cbcs tapeEncryption"},
+        {11, "cbcs tapeEncryption ieee1667"},
+        {512, "cbcs tapeEncryption ieee1667"},
+    };
+    for (const auto& row : cases)
+    {
+        securityProtocolInfo info{};
+        EXPECT_EQ(fill_Security_Protocol_Info(drive, &info, whole.first(row.size)), STATUS_SUCCESS) << row.size;
+        EXPECT_EQ(set_Flags(info), row.flags) << row.size;
+    }
+    // Without the whole 8-byte header there is no length to go by.
+    for (const size_t size : {size_t{0}, size_t{7}})
+    {
+        securityProtocolInfo info{};
+        EXPECT_NE(fill_Security_Protocol_Info(drive, &info, whole.first(size)), STATUS_SUCCESS) << size;
+        EXPECT_FALSE(info.securityProtocolInfoValid) << size;
+        EXPECT_EQ(set_Flags(info), "") << size;
+    }
 }
 
 TEST_F(SecurityProtocolList, AtaDeviceServerPasswordPage)
